Storing an extended value as a double treats an ordinary number like a rare one. NarrowToDouble classifies every operand, shifts the significand with a routine meant for any count, checks for infinity after rounding, and reports the precision condition by the general route, although most results are inexact. Formatting and dialogue code narrow many plain numbers, so this conversion should be short for them.

Please make a normal value well inside the double range take a direct path. The returned bits, the recorded conditions and the traps must stay exactly as they are for all operands.

NarrowToDouble computes the sign and then goes straight into a switch over Classify(a). An ordinary number therefore has to be told apart from zeros, denormals, infinities, both sorts of NaN and unsupported encodings before any work on it begins. It is then unpacked into a Finite by FromNormal and handed to NarrowFinite, which rebiases the exponent and tests it against both ends of the double range.

Inside the normal range NarrowFinite does more than the case needs. ShiftRightSticky takes any count and preserves sticky bits from an incoming rest, but here the count is always 11 and the incoming rest is always 0. With those arguments it gives kept equal to the significand shifted right by 11, and rest equal to the significand shifted left by 53. Nothing is ever lost below rest, so two plain shifts say the same thing, and they say it more clearly. The compiler may well fold the call already, so I count this mainly as a gain in readability.

The report at the end is the other weak point. ReportConditions(rest != 0 ? kPrecision : 0) first turns a test into a condition word and then tests that word again. The rounding header already offers ReportPrecision for the common inexact result: it loads the control and status words together, and returns at once when precision is masked and its flag is already set. A 64-bit significand rarely fits in 53 bits, so narrowing is a natural user of it. When its quick test fails, it falls back to ReportConditions(kPrecision), so flags and traps cannot differ.

What keeps the present code from being a simple straight line is the check for infinity after rounding. The rounded bits are compared with kDoubleInfinity, and if they reach it, overflow and precision have to be reported together, not precision alone. That decision has to come before the report, because an unmasked condition raises its trap immediately. If I reported precision first and noticed the overflow afterwards, a unit with both conditions unmasked would trap with the wrong code.

I can settle the question before rounding instead. Only the exponent field 7FE can round up to infinity, and it does so only when all 53 kept bits are ones and the remaining 11 bits are at least one half. That is precisely a significand of FFFFFFFFFFFFFC00 or more. The tie itself belongs to the overflow side, because the kept significand is odd there and ties go to even. A constant for this bound, kRoundsToInfinity, lets NarrowFinite handle overflow in one branch, where today it has two branches with the same body.

With overflow out of the way, rounding and packing become a small helper, PackNormal, whose preconditions are that the top bit of the significand is set, that the double's exponent field before rounding is at least 1, and that the result is finite. It uses RoundingIncrement directly, since that function already returns the 0 or 1 that the present code rebuilds from RoundsUp. The exponent goes in less 1 because the integer bit lands in bit 52 and adds the missing one. A carry out of the fraction moves the exponent up in the same way.

NarrowToDouble can then call PackNormal before the switch when the rebiased exponent lies from 1 to 7FD and the integer bit is set. I leave 7FE out of this test on purpose. Below it, even a carry into the next binade yields a finite double, so the quick path needs no look at the significand beyond its top bit. Values in the top binade still get the right answer through NarrowFinite, which shares the same helper.

The integer bit must be part of that test. An unnormal operand has an ordinary exponent field but a clear top bit, and today Classify calls it unsupported, which leads to an invalid operation and kDoubleIndefinite. Without the test it would be packed as if it were a number. Infinities and NaNs have the field 7FFF, which is far above 7FD after rebiasing, and zeros and denormals have the field 0, which is far below 1. All of them reach the switch as before.

An example is the extended value nearest to 0.1, 3FFB CCCCCCCCCCCCCCCD. Its double exponent field is 3FB, kept is 19999999999999 and rest is 99A0000000000000 in hexadecimal. Since rest is above one half, the present code gives 3FB999999999999A and reports precision. The new path computes the same kept and rest by shifts, adds the same increment and returns the same bits, with the precision condition reported through ReportPrecision.

At the upper edge, 43FE FFFFFFFFFFFFFC00 has the exponent field 7FE. The present code rounds it to exactly 7FF0000000000000 and then reports overflow and precision. The new code recognises it by the bound and reports the same pair in one call. One unit lower, 43FE FFFFFFFFFFFFFBFF rounds down to 7FEFFFFFFFFFFFFF with precision alone, under both versions.

I considered giving NarrowToDouble only an early branch and leaving NarrowFinite alone. That would put the rounding formula in the file twice, and two copies of a rounding rule are easy to let drift apart. I also considered dropping NarrowFinite's normal branch, but the top binade still needs it. Results below the normal range keep calling NarrowBelowNormal with the same arguments, so gradual underflow is untouched.

Tests should pin the seams between the paths. I would narrow values with double exponent fields 0, 1, 7FD, 7FE and 7FF, with significands on both sides of a tie and with all kept bits set, so that the carry at 7FD gives a finite result. The bound FFFFFFFFFFFFFC00 and its lower neighbour belong there, as does an unnormal with a mid-range exponent. Each case should check the flags as well as the bits, and the overflow cases should also run with overflow and precision unmasked. The existing differential, trap and sweep tests already call NarrowToDouble and probably reach much of this.

@@ -15,9 +15,9 @@
 using internal::kQuietBit;
 using internal::Normalise;
 using internal::ReportConditions;
+using internal::ReportPrecision;
 using internal::RoundBelowNormal;
-using internal::RoundsUp;
-using internal::ShiftRightSticky;
+using internal::RoundingIncrement;
 using internal::SignedInfinity;
 using internal::SignedZero;
 
@@ -26,6 +26,14 @@
 constexpr uint64_t kDoubleQuietBit = uint64_t{1} << 51;
 constexpr uint64_t kDoubleIndefinite = 0xFFF8000000000000u;
 constexpr int32_t kDoubleBias = 1023;
+// The exponent field of an extended value less that of the double of the same
+// value, both normal.
+constexpr int32_t kRebias = kBias - kDoubleBias;
+// The largest exponent field of a finite double. In that binade a significand
+// from kRoundsToInfinity up rounds to 2^1024: the 53 bits kept are all ones
+// and the rest is at least one half, where the tie goes up to even.
+constexpr int32_t kDoubleLargestExponent = 0x7FE;
+constexpr uint64_t kRoundsToInfinity = 0xFFFFFFFFFFFFFC00u;
 
 // Below the normal range the value is rounded once, straight to the last
 // place of the subnormal format, as every format's underflow is. A carry into
@@ -36,26 +44,39 @@
   return sign | RoundBelowNormal(exponent, significand, 0, 11);
 }
 
+// A value in the double's normal range, rounded, packed and reported, where
+// rounding cannot reach infinity. Preconditions: the top bit of significand is
+// set; exponent, the double's biased one, lies in 1 to kDoubleLargestExponent,
+// and at the latter significand is below kRoundsToInfinity.
+//
+// The integer bit lands in bit 52 and so adds 1 to the exponent field, which
+// is why the exponent goes in less 1; a carry out of the rounding adds to the
+// field in the same way.
+inline uint64_t PackNormal(uint64_t sign, int32_t exponent,
+                           uint64_t significand) {
+  const uint64_t kept = significand >> 11;
+  const uint64_t rest = significand << 53;
+  const uint64_t bits = (static_cast<uint64_t>(exponent - 1) << 52) + kept +
+                        RoundingIncrement(kept, rest);
+  if (rest != 0) ReportPrecision();
+  return sign | bits;
+}
+
+// Any finite non-zero value, whatever its exponent.
 uint64_t NarrowFinite(Finite f) {
   const uint64_t sign = f.negative ? kDoubleSign : 0;
   // The double's biased exponent for the same value, before rounding.
-  const int32_t exponent = f.exponent - kBias + kDoubleBias;
-  if (exponent >= 0x7FF) {
+  const int32_t exponent = f.exponent - kRebias;
+  // Overflow is settled before any rounding, so that it is reported in one
+  // step with the inexact result.
+  if (exponent > kDoubleLargestExponent ||
+      (exponent == kDoubleLargestExponent &&
+       f.significand >= kRoundsToInfinity)) {
     ReportConditions(kOverflow | kPrecision);
     return sign | kDoubleInfinity;
   }
   if (exponent >= 1) {
-    uint64_t kept = f.significand;
-    uint64_t rest = 0;
-    ShiftRightSticky(&kept, &rest, 11);
-    const uint64_t bits = (static_cast<uint64_t>(exponent - 1) << 52) + kept +
-                          (RoundsUp(kept, rest) ? 1 : 0);
-    if (bits >= kDoubleInfinity) {
-      ReportConditions(kOverflow | kPrecision);
-      return sign | kDoubleInfinity;
-    }
-    ReportConditions(rest != 0 ? kPrecision : 0);
-    return sign | bits;
+    return PackNormal(sign, exponent, f.significand);
   }
   return NarrowBelowNormal(sign, exponent, f.significand);
 }
@@ -91,6 +112,16 @@
 
 uint64_t NarrowToDouble(Extended a) {
   const uint64_t sign = a.negative() ? kDoubleSign : 0;
+  // An ordinary number is packed at once. Below the last binade no significand
+  // can round to infinity; the integer bit has to be tested, since an unnormal
+  // with such an exponent is not a valid operand.
+  const int32_t exponent = a.biased_exponent() - kRebias;
+  if (exponent >= 1 && exponent < kDoubleLargestExponent &&
+      (a.significand() & Extended::kIntegerBit) != 0) [[likely]] {
+    return PackNormal(sign, exponent, a.significand());
+  }
+  // What remains: zeros, finite values at or beyond the ends of the double's
+  // range, infinities, NaNs and unsupported operands.
   switch (Classify(a)) {
     case Kind::kNormal:
       return NarrowFinite(FromNormal(a));
